The tests for reading a Bible file in pieces leave much of the reader's contract unchecked. They ignore the size announced at a restart and the flag for the file's end, and they only try a reader that keeps 100 bytes. A reader that wants no more of the file, a file that is refused, and a file removed during the read are not tried with pieces either. Please cover these cases, along with readers that keep nothing or every byte so far. A fault there could lose the last line or leave half a text behind.

`ReadBibleFilePieces` hands a file to a `TBibleFilePieceReader`, and the contract of that interface is richer than what the tests ask of it. `Restart` receives the size of the file, `Take` receives an `atEnd` flag, and the return value of `Take` can be any number of bytes or -1. The recorder in this file plays the reader, so whatever it ignores goes untested.

At present it ignores a good deal. `Restart(qint64)` leaves its parameter unnamed, and so does `Take(QByteArrayView bytes, bool)` with its second one. The number of bytes kept is fixed at 100 inside the `std::min` call, and the recorder always returns `tail.size()`, which is never negative. What it does check is that the kept bytes come back in front of the next piece and that the bytes it has taken add up to the file.

The end flag matters most to a real reader. A reader that splits lines holds back a line that is not yet whole and can only treat the last one as finished when it is told that the file ends. If `atEnd` never becomes true, the last line of a file without a final break is probably lost. If it becomes true too early, a line is probably cut in two.

Take a file of 500 bytes that arrives as bytes 0 to 299 and then, with the last 100 repeated, as bytes 200 to 499. Suppose that `atEnd` is false both times. Under the present lines `taken` holds all 500 bytes and `keptComesBack` stays true, so the fault goes unnoticed. With the new lines `ended` is false after the second piece, and `QVERIFY(left.ended)` fails. With a correct flag the second call sets `ended` to true and the same check passes.

The opposite fault needs a second field. If the first of those two calls already had `atEnd` set, `ended` would still be true when the read finishes, because the last call sets it as well. So `Take` looks at `ended` before it overwrites it, and `nothingAfterEnd` turns false when a piece arrives after one that claimed to be the last. Like `keptComesBack`, it combines with `&&`, so that a single fault stays recorded.

A restart has to treat these fields differently. `ended` belongs to one pass over the file, so `Restart` sets it to false; otherwise the first piece of a second pass would look like a piece after the end. `nothingAfterEnd` must survive, for the reason the comment on `Restart` already gives for `keptComesBack`: a fault before the restart must still show at the end. That comment names the fields that survive, so it has to name this one too.

The announced size is simple to keep. `announced` takes the argument of the last `Restart`. For the undisturbed read it must equal `whole.size()`, and for the file that is shortened during the first piece it must equal `shortened.size()`. The second check is the more telling one, since a stale size from the first pass would make a reader reserve room for the wrong version.

For the number of kept bytes I turn the fixed 100 into a field with 100 as its default, so the existing uses of the recorder behave as before. I could write a separate reader class for each behaviour instead, but each would repeat the bookkeeping of `taken` and `tail`. The two extremes are worth a row each. With 0 the pieces must simply follow one another. With every byte so far, each call must start with all that came before, which is the situation of a line longer than the buffer.

For that second row I pass `MaxBibleFileSize` as the number to keep. `std::min` then always picks the size of the piece, so `tail` is the whole piece. If the first piece is bytes 0 to 299 of the 500-byte file, the recorder returns 300, and the next call must begin at byte 0 again and add something new behind byte 299. Under the present lines the same call returns 100, so nothing asks the reading side to cope with a remainder as large as the piece itself.

A reader that returns -1 says that it needs no more of the file. A field `stops` makes the recorder do that after its first piece. I expect one piece, one restart, no message, and a `taken` that is a real beginning of the file but does not reach its end. The return value alone would not be enough, because an implementation that read on to the end and dropped the rest would also return an empty string.

The two new tests that leave the file alone can read the bundled `engkjv1.bdf` where it lies. A file is only read in pieces when nobody has written to it recently, which a fresh copy would have to wait for. The bundled file is probably much older than that by the time the tests are built. The row test still requires more than one piece, so it fails visibly if that assumption is ever wrong and the file comes whole.

Refusal is the next gap. The test that goes through unfit files asks `LoadBibleFile` and `TBibleFileBytes::Load` but not the way in by pieces. The contract says that it returns the same message as `BibleFileProblem` for a file that is refused, so I compare with the same expression of `path` and `message`. I also require that the recorder counts no piece. The comment that speaks of three ways in becomes wrong with a fourth, so I reword it without a number.

The last case is a file removed while its first piece is being handled. The contract allows two outcomes: an empty result with one whole version taken, or a message with nothing taken. Which of them occurs probably depends on the platform, since an open file may live on after its name is gone, or the removal may be refused. I therefore do not check the result of `QFile::remove`, and I accept both outcomes but hold each to its full promise. After a message, `taken` must be empty and `announced` must be 0, which is the size that stands for nothing to follow.

This test needs its own copy of the file and its own pause of 2100 milliseconds, because otherwise the copy could be too fresh to be read in pieces. That makes the whole test program about two seconds slower, which I find acceptable for a case where a reader could be left with half a text. The opening comment counts the tests that change a file and says that a reader ends up with one whole version, so it now has to say four, and to allow for nothing as the other result.

@@ -2,9 +2,9 @@
  * Checks the path of a Bible file from its name to split verses: the group a book belongs to, the
  * file path, refusing unfit files, decoding, splitting into lines, and splitting a line into book,
  * chapter, verse and text. Small rows fix the edge cases of each step, and the bundled files then
- * go through loading and splitting together. Three tests change a file during or after a read, one
- * of them from a second thread, to show that a reader ends up with one whole version. Files to be
- * written go into a temporary folder of their own.
+ * go through loading and splitting together. Four tests change a file during or after a read, one
+ * of them from a second thread, to show that a reader ends up with one whole version or nothing.
+ * Files to be written go into a temporary folder of their own.
  */
 #include "app/startup.h"
 #include "base/codec.h"
@@ -66,19 +66,24 @@
 class TPieceRecorder final : public TBibleFilePieceReader
 {
 public:
-    // Forgets the bytes but not the piece count or keptComesBack: the hook must not run a second
-    // time, and a fault before the restart must still show at the end.
-    void Restart(qint64) override
+    // Forgets the bytes but not the piece count, keptComesBack or nothingAfterEnd: the hook must
+    // not run a second time, and a fault before the restart must still show at the end.
+    void Restart(qint64 size) override
     {
         taken.clear();
         tail.clear();
+        announced = size;
+        ended = false;
         ++restarts;
     }
     // The returned number is how many bytes at the end of this piece the reader wants to see
     // again. With 100 kept, the next piece starts with those 100, and what is new begins at offset
     // 100.
-    qsizetype Take(QByteArrayView bytes, bool) override
-    {
+    qsizetype Take(QByteArrayView bytes, bool atEnd) override
+    {
+        // Looks at the flag of the piece before, so it comes ahead of the new value.
+        nothingAfterEnd = nothingAfterEnd && !ended;
+        ended = atEnd;
         // The && keeps a single failure for good. Only the bytes after the repeated tail are
         // added, or taken would hold them twice and differ from the file.
         keptComesBack = keptComesBack && bytes.startsWith(tail);
@@ -88,9 +93,9 @@
         if (++pieces == 1 && firstPiece)
             firstPiece();
         // Copied, because bytes is just a view and the reader's buffer may hold other data by the
-        // next call. A piece shorter than 100 bytes is kept whole.
-        tail = bytes.last(std::min<qsizetype>(bytes.size(), 100)).toByteArray();
-        return tail.size();
+        // next call. A piece shorter than the number to keep is kept whole.
+        tail = bytes.last(std::min(bytes.size(), keep)).toByteArray();
+        return stops ? -1 : tail.size();
     }
 
     QByteArray taken;
@@ -99,6 +104,13 @@
     int restarts = 0;
     int pieces = 0;
     bool keptComesBack = true;
+    qint64 announced = 0; // the file's size as the last Restart gave it
+    // Whether the last piece since the restart was said to reach the file's end, and whether no
+    // piece ever came after such a one.
+    bool ended = false;
+    bool nothingAfterEnd = true;
+    qsizetype keep = 100; // how many bytes of each piece to see again
+    bool stops = false;   // says after a piece that it needs no more of the file
     std::function<void()> firstPiece; // what another program does meanwhile
 };
 
@@ -518,12 +530,17 @@
         }
         QCOMPARE(BibleFileProblem(path), u"성경파일("_s + path + message);
         QStringList lines = {u"01창 1:1 a"_s};
-        // All three ways in must refuse the file. Opening a FIFO for reading waits for a writer,
-        // so a reader that opened it before looking at its kind would hang here.
+        // Each of these ways in must refuse the file. Opening a FIFO for reading waits for a
+        // writer, so a reader that opened it before looking at its kind would hang here.
         QVERIFY(!LoadBibleFile(path, lines));
         QCOMPARE(lines, QStringList{u"01창 1:1 a"_s});
         TBibleFileBytes bytes;
         QVERIFY(!bytes.Load(path));
+        // Reading in pieces gives the same reason, and the reader is handed no piece.
+        QByteArray buffer;
+        TPieceRecorder refused;
+        QCOMPARE(ReadBibleFilePieces(path, buffer, refused), u"성경파일("_s + path + message);
+        QCOMPARE(refused.pieces, 0);
     }
 
     // What a reader holds is its own copy: another program truncating the file in place and
@@ -620,6 +637,10 @@
         QCOMPARE(ReadBibleFilePieces(path, buffer, left), QString());
         QVERIFY(left.taken == whole);
         QVERIFY(left.keptComesBack);
+        // The size is known before the first piece, and the last piece alone reaches the end.
+        QCOMPARE(left.announced, qint64(whole.size()));
+        QVERIFY(left.ended);
+        QVERIFY(left.nothingAfterEnd);
         // More than one piece, with a buffer smaller than the file, shows that the file was not
         // simply read at once.
         QVERIFY(left.pieces > 1);
@@ -633,6 +654,75 @@
         // taken, so the bytes of the long version must not appear in the result.
         QCOMPARE(changed.restarts, 2);
         QVERIFY(changed.taken == shortened);
+        // The size given at the second restart is that of the file as it is now.
+        QCOMPARE(changed.announced, qint64(shortened.size()));
+        QVERIFY(changed.ended);
+    }
+
+    // The two extremes of what a reader may keep: nothing, and every byte since the start, as
+    // with a line that is longer than the buffer.
+    void readBibleFilePieces_keepingNothingOrEverything_data()
+    {
+        QTest::addColumn<qsizetype>("keep");
+        QTest::newRow("nothing") << qsizetype(0);
+        // No file is larger, so each piece is kept whole.
+        QTest::newRow("every byte so far") << qsizetype(MaxBibleFileSize);
+    }
+    void readBibleFilePieces_keepingNothingOrEverything()
+    {
+        QFETCH(qsizetype, keep);
+        // The bundled file itself: it was not written just now, so it comes in pieces without a
+        // wait.
+        const QString path = TestDataDir() + u"engkjv1.bdf"_s;
+        QByteArray buffer;
+        TPieceRecorder reader;
+        reader.keep = keep;
+        QCOMPARE(ReadBibleFilePieces(path, buffer, reader), QString());
+        QVERIFY(reader.taken == ReadBytes(path));
+        QVERIFY(reader.pieces > 1);
+        QVERIFY(reader.keptComesBack);
+        QVERIFY(reader.ended);
+        QVERIFY(reader.nothingAfterEnd);
+    }
+
+    void readBibleFilePieces_noMoreNeeded_stopsAfterThatPiece()
+    {
+        const QString path = TestDataDir() + u"engkjv1.bdf"_s;
+        QByteArray buffer;
+        TPieceRecorder reader;
+        reader.stops = true;
+        // Stopping early is no failure, so there is no message.
+        QCOMPARE(ReadBibleFilePieces(path, buffer, reader), QString());
+        QCOMPARE(reader.pieces, 1);
+        QCOMPARE(reader.restarts, 1);
+        QVERIFY(!reader.ended);
+        QVERIFY(!reader.taken.isEmpty());
+        QVERIFY(ReadBytes(path).startsWith(reader.taken));
+    }
+
+    // A file removed while it is read is either still read whole or given up with a message, and
+    // then the reader has been told to drop the pieces it had.
+    void readBibleFilePieces_removedWhileRead_wholeOrNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"engkjv1.bdf"_s);
+        const QByteArray whole = ReadBytes(TestDataDir() + u"engkjv1.bdf"_s);
+        QVERIFY(WriteBytes(path, whole));
+        // As above, a file written just now would not be read in pieces.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+
+        QByteArray buffer;
+        TPieceRecorder reader;
+        // Not checked, as a system may refuse to remove an open file; the read is then undisturbed.
+        reader.firstPiece = [&] { QFile::remove(path); };
+        const QString problem = ReadBibleFilePieces(path, buffer, reader);
+        if (problem.isEmpty()) {
+            QVERIFY(reader.taken == whole);
+            QVERIFY(reader.ended);
+        } else {
+            QVERIFY(reader.taken.isEmpty());
+            QCOMPARE(reader.announced, qint64(0));
+        }
     }
 
     void bundledFiles_everyLineSplitsInOrder_data()
